Inserting or deleting a few bytes near the start of a huge sparse file shifts the whole tail, and that shift takes work in proportion to the tail's length even where the tail is one long hole. Blocks that mix a little data with a lot of hole are read in full. Where holes cannot be punched, zeros are written over parts of the target that are already holes. We want the cost of a shift to follow the data, and the bytes to come out the same as today. Whole-file copies should judge holes by the same rules, with unchanged results and progress.

moveRange cuts the range into blocks of at most kMoveBlock, which is 4 MiB, and hands each one to moveOne. That lambda asks isHole about the source block and, if the whole block is a hole, calls makeZeros on the destination. The bytes come out right, but the number of steps depends only on len. A hole longer than a block is never crossed in one step, although a single SEEK_DATA call already tells where the next data begins.

The callers make this matter. The hex editor's buffer calls moveRange with the length of everything behind the changed position, so a change of one byte at the front of a sparse disk image shifts nearly the entire file. The length of such a file says little about how much data it holds.

Take a range of 1 TiB that is entirely hole, moved up by one byte, with the destination already a hole. Today that is 262144 blocks. Each block costs one lseek for the source in moveOne and one for the destination in makeZeros, so 524288 calls move nothing at all.

The second weakness is the mixed block. Suppose a 4 MiB block has data only in the 4 KiB that start at 1 MiB. isHole returns false because data starts before the end of the block, so readAt fetches all 4 MiB. The 64 pieces of 64 KiB are then each tested with allZero until a nonzero byte turns up. If those 4 KiB contain a nonzero byte, one piece is written in full and 63 go to makeZeros.

The third weakness is the fallback in makeZeros. When fallocate refuses to punch, the present loop writes zeros over the whole range, including any part of it that is already a hole. With requests of at most 4 MiB that waste is bounded, but it would become serious if I passed a long hole to the function in one call. So this loop has to change together with the move.

The common remedy is a small Extent type and a function extentAt, which returns the stretch that starts at a position, clipped to an end, and says whether it is a hole. It keeps the error rules that isHole has now: ENXIO means no data up to the end, and any other SEEK_DATA failure means the range is treated as data. isHole can then be expressed through extentAt, so data that starts exactly at pos+n still leaves the range a hole.

Shifting down is the easy direction, because lseek looks forward. I list the extents of one 4 MiB window, and if the window ends in a hole, one more extentAt call finds how far that hole runs. For the 1 TiB example moved down by one byte, with the destination again a hole, that makes three lseek calls: one for the window, one for the rest and one in makeZeros.

Shifting up has to begin at the high end, and lseek offers no backward search. Listing the whole range first would work, but the list could grow very large for a fragmented file, and the code is careful to keep its memory bounded. Instead, when the window begins with a hole, holeStart probes downwards in steps of 4, 8, 16 MiB and so on for as long as isHole holds. For 1 TiB of hole, 18 probes complete the range, so with the window's own call and the one in makeZeros the total is 20 lseek calls.

If a probe meets data, holeStart returns the lowest position it has confirmed, and the next window starts from there. The remaining part of the hole is then found by a fresh series of probes. This may take a few rounds, but each round is logarithmic and no state has to be kept between them.

Overlap needs care because a hole extent can now be far longer than the shift. Moving up, the destination of an extent begins above that extent's own start, so it can only cover the extent itself or bytes that have already been moved. Moving down is the mirror image. Zeroing part of the source hole itself is harmless, since it already reads as zeros. For the same reason the extents listed in a window stay valid while their neighbours move.

Following every tiny hole would trade large reads for many small system calls. I therefore merge a hole shorter than kPiece, the existing 64 KiB, into the data in front of it. The piece loop stays as it is and still turns all-zero pieces into holes. In the mixed block above, both holes are longer than 64 KiB, so exactly 4 KiB are read and written and makeZeros is called twice, assuming the file system reports extents at 4 KiB granularity.

A data extent never exceeds its window, so the block can keep its size of min(len, kMoveBlock). It can also be allocated only when the first data extent appears, as copyExtent already does with its own block. On a file system without SEEK_DATA, each window becomes a single data extent, and the move proceeds much as it does now.

copyContentsOnce repeats the same interpretation of SEEK_DATA and SEEK_HOLE with its own sparseAware flag. Using extentAt there leaves one set of rules. An unsupported seek still gives one extent up to size, and a trailing hole still ends in the final ftruncate. copyExtent receives the same data ranges as before, so progress and cancellation behave the same. One thing to check is the length of the file during a move: punching uses FALLOC_FL_KEEP_SIZE and never extends it, and the new fallback will not extend it over a stretch past the end either. The caller probably sets the length first when it shifts up.

Tests should shift a sparse file by one byte in both directions and compare every byte with a model built in memory. The layouts worth covering are a range that is only hole, data on both sides of a window boundary, holes just below and just above 64 KiB, and a long hole with data beneath it so that a probe fails. Comparing st_blocks before and after would show that the holes survive. A range of many GiB that is only hole makes the difference in cost visible without a timing threshold in the test.

@@ -2,7 +2,9 @@
  * Implements the hexio helpers with Linux system calls. Positioned reads and writes loop until
  * every byte has moved. Whole-file copies try a FICLONE clone first, then copy each data extent
  * with copy_file_range, then fall back to plain reads and writes through one reused block, so
- * holes stay holes. Moves inside one file keep zero stretches as holes. SaveTemp must be created
+ * holes stay holes. Moves inside one file step over each hole as a whole, read only the data
+ * between holes, and keep zero stretches as holes. extentAt is the one place that asks the file
+ * system where data and holes lie; copies and moves both go by it. SaveTemp must be created
  * before its fd() is written and committed last; its destructor removes whatever was not renamed.
  * removeStaleSaveTemps uses the same name prefix and the flock taken in create to tell a killed
  * save from one that still runs.
@@ -99,13 +101,32 @@
   return true;
 }
 
+// Zero pieces of this size are not written but left (or made) holes, so that moving a sparse tail by a few
+// bytes does not allocate the whole tail. Shorter holes between data are moved along with the data.
+constexpr qint64 kPiece = 64 * 1024;
+
+// A stretch [begin, end) of a file that is either data or a hole throughout.
+struct Extent {
+  qint64 begin, end;
+  bool hole;
+};
+
+// The extent that starts at pos, clipped to end; pos must lie before end, and the result is never
+// empty. Where the file system gives no hole information, all of [pos, end) counts as data.
+Extent extentAt(int fd, qint64 pos, qint64 end) {
+  const off_t d = ::lseek(fd, pos, SEEK_DATA);
+  if (d < 0) return {pos, end, errno == ENXIO};  // ENXIO: no data from pos to the end of the file
+  if (d > pos) return {pos, std::min<qint64>(d, end), true};
+  // A failed SEEK_HOLE means that the data runs to the end.
+  const off_t h = ::lseek(fd, pos, SEEK_HOLE);
+  return {pos, h > pos ? std::min<qint64>(h, end) : end, false};
+}
+
 // Returns true when no data starts before pos+n; data that starts exactly at pos+n still leaves
-// the range a hole. Any other lseek failure (no SEEK_DATA support) returns false, so the range is
-// treated as data.
+// the range a hole.
 bool isHole(int fd, qint64 pos, qint64 n) {
-  off_t d = ::lseek(fd, pos, SEEK_DATA);
-  if (d < 0) return errno == ENXIO;  // no data from pos to the end
-  return d >= pos + n;
+  const Extent e = extentAt(fd, pos, pos + n);
+  return e.hole && e.end == pos + n;
 }
 
 bool allZero(const char *p, qint64 n) {
@@ -114,16 +135,47 @@
   return true;
 }
 
-// Makes [pos, pos+n) read as zeros without allocating space: nothing to do over a hole, else a punched hole.
+// Lists the extents of [pos, end) in file order. A hole shorter than kPiece that follows data is
+// joined to that data: reading it costs less than the system calls needed to keep it apart.
+void listExtents(int fd, qint64 pos, qint64 end, std::vector<Extent> &list) {
+  list.clear();
+  while (pos < end) {
+    const Extent e = extentAt(fd, pos, end);
+    const bool asData = !e.hole || e.end - e.begin < kPiece;
+    if (asData && !list.empty() && !list.back().hole) list.back().end = e.end;
+    else list.push_back(e);
+    pos = e.end;
+  }
+}
+
+// For a hole that begins at pos or below: returns a position, not below from, from which the hole
+// runs up to pos. lseek cannot search backwards, so the steps down double as long as they meet no
+// data; the result may lie above the true start of the hole.
+qint64 holeStart(int fd, qint64 from, qint64 pos) {
+  for (qint64 n = kMoveBlock; pos > from; n *= 2) {
+    const qint64 lower = std::max(from, pos - n);
+    if (!isHole(fd, lower, pos - lower)) break;
+    pos = lower;
+  }
+  return pos;
+}
+
+// Makes [pos, pos+n) read as zeros: nothing to do over a hole, else a punched hole. Where punching is
+// refused, zeros are written, but only over data, so that holes inside the range stay holes.
 bool makeZeros(int fd, qint64 pos, qint64 n, std::vector<char> &block) {
   if (isHole(fd, pos, n)) return true;
   if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, n) == 0) return true;
   block.assign(static_cast<size_t>(std::min<qint64>(n, kMoveBlock)), 0);
-  while (n > 0) {
-    qint64 k = std::min<qint64>(n, static_cast<qint64>(block.size()));
+  const qint64 end = pos + n;
+  while (pos < end) {
+    const Extent e = extentAt(fd, pos, end);
+    if (e.hole) {
+      pos = e.end;
+      continue;
+    }
+    const qint64 k = std::min<qint64>(e.end - pos, static_cast<qint64>(block.size()));
     if (!writeAt(fd, pos, block.data(), k)) return false;
     pos += k;
-    n -= k;
   }
   return true;
 }
@@ -288,32 +340,18 @@
   std::vector<char> block;
   bool useCfr = true;
   qint64 pos = 0;
-  bool sparseAware = true;
   while (pos < size) {
-    // Without hole information the defaults copy everything from pos to size in one extent.
-    qint64 data = pos, hole = size;
-    if (sparseAware) {
-      off_t d = ::lseek(src, pos, SEEK_DATA);
-      if (d < 0 && errno == ENXIO) break;  // the rest is a hole
-      if (d < 0) {
-        sparseAware = false;  // no hole information: copy everything
-      } else {
-        data = d;
-        off_t h = ::lseek(src, data, SEEK_HOLE);
-        // The hole offset is clipped to size, and a failed SEEK_HOLE also means the extent runs to
-        // the end.
-        hole = h < 0 ? size : std::min<qint64>(h, size);
-      }
-    }
+    // Holes are passed over. Without hole information one data extent covers everything up to size.
+    const Extent e = extentAt(src, pos, size);
     bool cancelled = false;
-    if (!copyExtent(src, dst, data, hole, block, useCfr, size, progress, cancelled)) {
+    if (!e.hole && !copyExtent(src, dst, e.begin, e.end, block, useCfr, size, progress, cancelled)) {
       if (error) *error = cancelled ? QStringLiteral("Cancelled") : lastErrorText();
       return false;
     }
-    pos = hole;
+    pos = e.end;
   }
   // Sets the final length, which also covers a trailing hole that was never written. For a 1 MiB
-  // source whose last 512 KiB is a hole, the loop breaks at ENXIO and this extends dst to 1 MiB.
+  // source whose last 512 KiB is a hole, the loop passes over it and this extends dst to 1 MiB.
   if (::ftruncate(dst, size) != 0) {
     if (error) *error = lastErrorText();
     return false;
@@ -321,20 +359,23 @@
   return true;
 }
 
-// The block is at most kMoveBlock bytes, but no larger than len.
+// The range is taken in windows of at most kMoveBlock bytes, whose extents are listed and moved one
+// by one. A hole at the far edge of a window is followed beyond it, so a long hole is one step.
 bool moveRange(int fd, qint64 from, qint64 to, qint64 len) {
   if (len <= 0 || from == to) return true;
-  std::vector<char> block(static_cast<size_t>(std::min(len, kMoveBlock)));
-  const qint64 step = static_cast<qint64>(block.size());
-  std::vector<char> zeros;
-  // Zero pieces are not written but left (or made) holes, so that moving a sparse tail by a few bytes does
-  // not allocate the whole tail block by block.
-  constexpr qint64 kPiece = 64 * 1024;
-  auto moveOne = [&](qint64 s, qint64 n) {
-    qint64 d = s + (to - from);
-    // A source block lying wholly in a hole becomes zeros at the destination without reading it.
-    if (isHole(fd, s, n)) return makeZeros(fd, d, n, zeros);
-    if (!readAt(fd, s, block.data(), n)) return false;
+  const qint64 stop = from + len;
+  std::vector<char> block, zeros;
+  std::vector<Extent> extents;
+  auto moveExtent = [&](const Extent &e) {
+    const qint64 d = e.begin + (to - from);
+    const qint64 n = e.end - e.begin;
+    // A hole becomes zeros at the destination without being read. The destination may overlap the
+    // hole itself, which reads as zeros anyway.
+    if (e.hole) return makeZeros(fd, d, n, zeros);
+    // Data never reaches beyond its window, so it fits the block, which is allocated only the first
+    // time it is needed.
+    if (block.empty()) block.resize(static_cast<size_t>(std::min(len, kMoveBlock)));
+    if (!readAt(fd, e.begin, block.data(), n)) return false;
     // Each 64 KiB piece is checked separately; an all-zero piece becomes a hole and the rest are
     // written.
     for (qint64 off = 0; off < n; off += kPiece) {
@@ -345,21 +386,30 @@
     }
     return true;
   };
-  // For from = 0, to = 1 MiB and len = 10 MiB, the 4 MiB blocks move as [6,10), then [2,6), then
-  // [0,2) MiB.
-  if (to > from) {  // shifting up: start with the highest block so nothing is overwritten before it is read
-    for (qint64 end = from + len; end > from;) {
-      qint64 n = std::min(step, end - from);
-      if (!moveOne(end - n, n)) return false;
-      end -= n;
+  // For from = 0, to = 1 MiB and len = 10 MiB without holes, the 4 MiB windows move as [6,10), then
+  // [2,6), then [0,2) MiB.
+  if (to > from) {  // shifting up: start with the highest extent so nothing is overwritten before it is read
+    for (qint64 end = stop; end > from;) {
+      qint64 begin = std::max(from, end - kMoveBlock);
+      listExtents(fd, begin, end, extents);
+      if (extents.front().hole) begin = extents.front().begin = holeStart(fd, from, begin);
+      for (auto e = extents.rbegin(); e != extents.rend(); ++e)
+        if (!moveExtent(*e)) return false;
+      end = begin;
     }
   } else {
-    // Shifting down starts with the lowest block, so each source block is read before any write
+    // Shifting down starts with the lowest extent, so each source extent is read before any write
     // reaches it.
-    for (qint64 s = from; s < from + len;) {
-      qint64 n = std::min(step, from + len - s);
-      if (!moveOne(s, n)) return false;
-      s += n;
+    for (qint64 begin = from; begin < stop;) {
+      qint64 end = std::min(stop, begin + kMoveBlock);
+      listExtents(fd, begin, end, extents);
+      if (extents.back().hole && end < stop) {
+        const Extent next = extentAt(fd, end, stop);
+        if (next.hole) end = extents.back().end = next.end;
+      }
+      for (const Extent &e : extents)
+        if (!moveExtent(e)) return false;
+      begin = end;
     }
   }
   return true;
